The misc instruction group always decodes instructions that arrived with the 68010 and 68020: MOVE from CCR, EXTB.L, LINK.L, and TST on address registers, PC-relative and immediate operands. Guest code meant for a 68000 or 68010 can therefore use them by accident and run here, yet fail on the real processor. Let a build choose the level for these encodings through ZEM_MISC_CPU_LEVEL: 68000, 68010 or 68020. Below the level that introduced it, such an encoding should be refused like a disallowed addressing mode. The default stays 68020 with today's decoding, and any other value should stop the build.

buildMiscGroup fills the opcode table without regard to which member of the processor family introduced an encoding. The TST pattern tests against EaSet::All, the 0x42C0 pattern installs opMoveFromCcr for data-alterable modes, and the register loop always installs opExtbL at 0x49C0 and opLinkL at 0x4808. MOVE from CCR first appears on the 68010. EXTB.L, LINK.L and the wider set of TST operands first appear on the 68020. A guest program that is meant for an older processor but contains one of these words simply runs, so the emulator hides a mistake that real hardware would expose.

The need is a way to build the processor with this group held to an older level. I want it as a build setting with three values instead of an on/off switch, because the encodings do not share one threshold: a 68010 has MOVE from CCR but not EXTB.L. The setting is ZEM_MISC_CPU_LEVEL, with a default of 68020, and two constants, kHas68010 and kHas68020, derive from it. The name says that it concerns this group, since it makes no claim about the instructions that other builders install.

A run-time setter would be the obvious alternative, but it would have to be declared in a header for anyone to call it, and the tables are built once at start-up, so a later call would come too late. A preprocessor default guarded by #ifndef also matches how ZEM_THREADED_DISPATCH already works in the dispatch header. Testing the level inside the handlers would be worse still: decisions of this kind belong to table construction, so that a running instruction pays nothing. The two constants are read only in buildMiscGroup.

For a refused encoding I leave the slot alone and do not store anything in it. The existing patterns already do the same when allowed rejects a mode, so the refused words get whatever those rejected modes get. That is probably opIllegal, put there by buildOpTable before the group builders run, and it is worth confirming. It also has to be checked that no other builder claims the same words, although I do not expect one to.

TST needs the most care, because only part of its mode set is new. On the 68000 and 68010 it takes data-alterable operands, which is exactly EaSet::DataAlt, so the set becomes a constant, tstModes, chosen once before the loop. Take 0x4A48, TST.W A0: its size is 2 and its mode is EAn. At present EaSet::All contains that mode, so the slot gets opTst. At level 68020 it still does, while at 68010 or 68000 EaSet::DataAlt lacks the mode and the slot is not written. The check that refuses An at byte size stays in the condition, where it still matters for level 68020.

The word 0x42C0, MOVE from CCR to D0, shows the other threshold. At present it always gets opMoveFromCcr. With the new condition it gets the same handler at 68020 and at 68010, and is skipped at 68000. In the register loop, 0x49C0 and 0x4808 with their seven neighbours each are written only when kHas68020 holds, while EXT.W, EXT.L, SWAP, LINK.W and UNLK are installed at any level.

An unsupported value such as 68030 would otherwise quietly behave like 68020, and a bare -DZEM_MISC_CPU_LEVEL, which defines the macro as 1, would behave like 68000. An #error rejects both. The handler sources are compiled once per processor path, so a build must pass the same value to both compilations, or the fixed and portable paths would decode differently. The comment at the setting says so. Two comments in buildMiscGroup that describe the register loop also need wording that holds at the lower levels.

A test should build at each level and look at the slots. At 68020 the table must match today's. At 68010, 0x42C0 is installed while 0x49C0, 0x4808, 0x4A48 and 0x4A7C, TST.W with an immediate, are not. At 68000, 0x42C0 is refused as well. 0x4A40, TST.W D0, should be accepted at every level, and 0x4A08, TST.B A0, at none.

@@ -11,8 +11,25 @@
 #include "cpu/sizes.h"
 #include "cpu/threaded_dispatch.h"
 
+// The processor whose instructions this group decodes: 68020 (the default), 68010 or 68000.
+// A build sets it lower, to the same value for both processor paths, to find guest code that an
+// older processor would refuse. It governs only the encodings listed here; at a level that lacks
+// them their table slots are left alone, like those of a rejected addressing mode.
+//   68010 and up: MOVE from CCR
+//   68020 and up: EXTB.L, LINK.L, and TST of An, PC-relative and immediate operands
+#ifndef ZEM_MISC_CPU_LEVEL
+#define ZEM_MISC_CPU_LEVEL 68020
+#endif
+#if ZEM_MISC_CPU_LEVEL != 68000 && ZEM_MISC_CPU_LEVEL != 68010 && ZEM_MISC_CPU_LEVEL != 68020
+#error "ZEM_MISC_CPU_LEVEL must be 68000, 68010 or 68020"
+#endif
+
 namespace m68k::ZEM_PATH {
 namespace {
+
+// Read only while the table is built, so no handler tests the level as an instruction runs.
+constexpr bool kHas68010 = ZEM_MISC_CPU_LEVEL >= 68010;
+constexpr bool kHas68020 = ZEM_MISC_CPU_LEVEL >= 68020;
 
 template <int M>
 uint32_t opLea(uint32_t pc, uint32_t op)
@@ -240,8 +257,10 @@
 
 void buildMiscGroup(OpSlot* t)
 {
+    // Before the 68020, TST takes only data-alterable operands.
+    constexpr uint16_t tstModes = kHas68020 ? EaSet::All : EaSet::DataAlt;
     // Each pattern is tested on its own, and a later match overwrites an earlier one. The loop at
-    // the end also replaces the register-only words these patterns skip.
+    // the end also replaces register-only words these patterns skip, as far as the level has them.
     for (unsigned op = 0x4000; op < 0x5000; ++op) {
         const int m = eaOf(op);
         const int size = sizeField(op);
@@ -252,14 +271,15 @@
             t[op] = pickMode([]<int M>() { return slot<&opPea<M>>(); }, m);
         if ((op & 0xFF00) == 0x4200 && size && allowed(EaSet::DataAlt, m))
             t[op] = pickSizeMode([]<int S, int M>() { return slot<&opClr<S, M>>(); }, size, m);
-        // TST accepts every mode, including immediate, but not An at byte size.
-        if ((op & 0xFF00) == 0x4A00 && size && allowed(EaSet::All, m) && !(size == 1 && m == EAn))
+        // On the 68020 TST accepts every mode, including immediate, but not An at byte size.
+        if ((op & 0xFF00) == 0x4A00 && size && allowed(tstModes, m) && !(size == 1 && m == EAn))
             t[op] = pickSizeMode([]<int S, int M>() { return slot<&opTst<S, M>>(); }, size, m);
         if ((op & 0xFFC0) == 0x4AC0 && allowed(EaSet::DataAlt, m))
             t[op] = pickMode([]<int M>() { return slot<&opTas<M>>(); }, m);
         if ((op & 0xFFC0) == 0x40C0 && allowed(EaSet::DataAlt, m))
             t[op] = pickMode([]<int M>() { return slot<&opMoveFromSr<M>>(); }, m);
-        if ((op & 0xFFC0) == 0x42C0 && allowed(EaSet::DataAlt, m))
+        // The 68000 has no MOVE from CCR.
+        if (kHas68010 && (op & 0xFFC0) == 0x42C0 && allowed(EaSet::DataAlt, m))
             t[op] = pickMode([]<int M>() { return slot<&opMoveFromCcr<M>>(); }, m);
         if ((op & 0xFFC0) == 0x44C0 && allowed(EaSet::Data, m))
             t[op] = pickMode([]<int M>() { return slot<&opMoveToCcr<M>>(); }, m);
@@ -277,13 +297,15 @@
         }
     }
     // These register-only encodings fall in mode-0 slots of the patterns above, which the patterns
-    // reject, so they are filled here.
+    // reject, so they are filled here; the two that the 68020 added only at that level.
     for (unsigned r = 0; r < 8; ++r) {
+        if (kHas68020) {
+            t[0x49C0 | r] = slot<&opExtbL>();
+            t[0x4808 | r] = slot<&opLinkL>();
+        }
         t[0x4880 | r] = slot<&opExtW>();
         t[0x48C0 | r] = slot<&opExtL>();
-        t[0x49C0 | r] = slot<&opExtbL>();
         t[0x4840 | r] = slot<&opSwap>();
-        t[0x4808 | r] = slot<&opLinkL>();
         t[0x4E50 | r] = slot<&opLinkW>();
         t[0x4E58 | r] = slot<&opUnlk>();
         t[0x4E60 | r] = slot<&opMoveToUsp>();
